The music tests change the saved volume at one moment of the component's life: once, just after the first frame. A player can also move it before the music has started, several times in a row, while the listener is paused, or after the scene has been loaded again. A regression in any of those cases would pass unnoticed. Please cover them, including that the music keeps playing through repeated changes and that a music object destroyed before its start no longer affects the group's volume. The existing checks must stay as they are, and the game code must not change.

The volume test boots with 1.0, adds the music, steps a frame and sets the saved volume to 0.3. It expects the MUSIC group at 0.3 at once and the FX group at 1. It then destroys the component, sets 0.7 and expects the group to remain at 0.3. That covers one live change and one change after destruction, so everything between those two moments is untested.

The first gap is the time between adding the component and its first frame. Consider a component that reads the volume when it is created and not when it starts. With 0.4 stored at boot and 0.6 set before the first frame, it would play at 0.4, and no present check would notice, because the volume is always left alone until the frame has run. With the new case, the same component fails, since the playing sound must report 0.6.

In that case I also want to know that nothing moves the group before the start. I do not want to write down the group's initial value, because the test that precedes this one only tells me the volume of the sound, and the initial group volume probably comes from the audio settings. So the test reads the group volume first, changes the saved volume, and compares the two readings. It also checks that nothing is playing yet.

The second gap is repetition. A single change cannot tell a listener that stays from one that is used up by its first call. A listener that fires once would give 0.3 for the first change and still 0.3 after a change to 0.8. The present test accepts that, because its second change comes after the component is destroyed, where 0.3 is exactly the expected value. Going through 0.3, 0.8 and 0.5 makes such a listener fail at the second value.

Within that loop I check the group twice, once before any frame is stepped and once after a frame. The first check keeps the existing requirement that the volume travels through the change event. The second would catch code that writes an older volume back during the frame. The FX group is checked on each round too, since a handler that wrote to the wrong group on a later change would otherwise stay hidden.

The loop should also show that a volume change does not restart the track. Counting the playing sounds is not enough, because a stop followed by a new start still gives a count of one. PlayingSound is a handle that goes empty for good once its stream stops, so I take the handle before the changes and require it to be playing after them. A replacement sound would leave that old handle empty. The count of one is checked as well, so a second sound on top of the first is also caught.

The third gap is the pause. The playback test already shows that the music carries sound while the listener is paused, but it never changes the volume in that state. That is a natural moment for a player to use a volume slider. The new case pauses, sets 0.7, expects the group at 0.7 immediately, and then asks for a non-zero peak over the same 30 that the playback test uses. I leave out any comparison of loudness between two volumes, because it would depend on how the output settles after a change.

The fourth gap is a scene change. The boot objects outlive a scene load while the music belongs to the scene, so each load destroys one component and makes another against the same progress document. If scene teardown failed to take the listener away, the count on OnValueChanged would grow with each load. The direct destruction in the volume test checks for a count of 0, but it goes through DestroyImmediate and not through the unloading of a scene.

For that case I load the same scene twice and compare the listener count after the second load with the count after the first. With a leak, a first count of 1 would become 2. Equal counts alone could also mean that nobody listens, so the test then sets 0.3 and expects the group to follow. I make no claim about which sound is playing after the second load, since how the old sound ends is a separate question from the volume.

The test for the end of the run already registers a scene with the music in it, and the new scene case needs the same registration. Copying those lines would also copy the rule about clearing the registry, whose builder captures the fixture and the clip. I prefer a fixture helper that does the registration and carries that comment, with each test clearing the registry at its end as the present one does. Clearing it in a fixture destructor would be shorter to use, but it would run for tests that never touch the registry. The new scene test uses only EXPECT checks, so a failing check does not return before the clean-up.

The group volume of MUSIC is read in many of these checks, so a second small helper returns it. The two existing checks in the volume test use it with the same expected value of 0.3, so their meaning is unchanged. The FX check stays spelled out, because seeing the other group's name there is the point of it.

The test for destruction before the start can say a little more at little cost. It adds its own listener and expects a count of 1 after the music is destroyed, which covers this event alone. If the component had reached the volume by some other path, the count would not show it. Reading the group volume, setting 0.3 and comparing again checks the effect as well. The test's own listener does nothing with the value, so it cannot disturb the result.

I considered a parameterised test over the moment of the change, but the cases differ in what they must check: the volume of the sound before the start, the handle in the loop, the peak during the pause and the listener count after a load. Separate tests with their own names tell a maintainer directly which moment broke. The opening comment of the test source summarises the volume tests, so it should mention these moments too. The volumes I use are all above zero, which leaves out any special meaning of silence, and the expectations rest on behaviour that the existing checks already rely on.

@@ -2,8 +2,10 @@
  * Covers the component that plays background music at the volume kept in the player's progress.
  * Boot stores a document with a chosen volume and builds the context that serves it, and Music
  * adds the component with a single clip. Playback begins with the component's start, on the first
- * frame, after which changes to the saved volume reach the music group directly. The remaining
- * tests deal with destruction, both before the start and at the end of a run.
+ * frame, after which changes to the saved volume reach the music group directly. The volume tests
+ * also change it before the start, several times in a row, while the listener is paused and after
+ * a scene was loaded again. The remaining tests deal with destruction, both before the start and
+ * at the end of a run.
  */
 #include "game/common/MusicManager.h"
 
@@ -55,6 +57,15 @@
         music->_music = {clip};
         return music;
     }
+    // Makes "Garage" the one scene of the build list, with the music in it. The builder captures
+    // the fixture and the clip, and the registry is shared between tests, so a test that calls
+    // this clears the registry again at its end.
+    void RegisterGarage(Engine::AudioClip* clip) {
+        Engine::SceneRegistry::Clear();
+        Engine::SceneRegistry::RegisterBuilder("Garage", [this, clip](Engine::Scene) { Music(clip); });
+        Engine::SceneRegistry::SetBuildList({"Garage"});
+    }
+    static float MusicGroupVolume() { return AudioController::GetGroupVolume(StreamGroup::MUSIC); }
     static std::vector<Tavro::Audio::PlayingSound> Playing() {
         return AudioController::GetGroup(StreamGroup::MUSIC).GetAllPlaying();
     }
@@ -79,6 +90,20 @@
     EXPECT_EQ(Playing().size(), 1u);
 }
 
+TEST_F(MusicManagerTest, AVolumeChangedBeforeTheStartIsTheOneTheMusicStartsAt) {
+    auto* service = Boot(0.4f);
+    Music(Clip(0.2f));
+    const float untouched = MusicGroupVolume();
+    service->Progress()->AudioSettings.VolumeMusic.SetValue(0.6f);
+    // The component has not started, so it neither moves the group nor plays yet.
+    EXPECT_FLOAT_EQ(MusicGroupVolume(), untouched);
+    EXPECT_TRUE(Playing().empty());
+    Runner().Step();
+    auto playing = Playing();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_FLOAT_EQ(playing[0].Volume(), 0.6f);
+}
+
 TEST_F(MusicManagerTest, AVolumeChangeMovesTheMusicGroupAtOnceAndSavesNoAudioPreference) {
     auto* service = Boot(1.0f);
     auto* music = Music(Clip(0.2f));
@@ -87,7 +112,7 @@
     volume.SetValue(0.3f);
     // No frame is stepped between the change and this check, so the volume has to travel through
     // the change event. The effects group must stay at 1.
-    EXPECT_FLOAT_EQ(AudioController::GetGroupVolume(StreamGroup::MUSIC), 0.3f);
+    EXPECT_FLOAT_EQ(MusicGroupVolume(), 0.3f);
     EXPECT_FLOAT_EQ(AudioController::GetGroupVolume(StreamGroup::FX), 1.0f);
     // The progress document is the one place where this volume is kept; the audio framework must
     // not store a second copy.
@@ -97,7 +122,35 @@
     // at 0.3.
     EXPECT_EQ(volume.OnValueChanged.Count(), 0u);
     volume.SetValue(0.7f);
-    EXPECT_FLOAT_EQ(AudioController::GetGroupVolume(StreamGroup::MUSIC), 0.3f);
+    EXPECT_FLOAT_EQ(MusicGroupVolume(), 0.3f);
+}
+
+TEST_F(MusicManagerTest, RepeatedVolumeChangesMoveTheMusicGroupWithoutRestartingTheMusic) {
+    auto* service = Boot(1.0f);
+    Music(Clip(0.2f));
+    Runner().Step();
+    auto playing = Playing();
+    ASSERT_EQ(playing.size(), 1u);
+    for (float chosen : {0.3f, 0.8f, 0.5f}) {
+        service->Progress()->AudioSettings.VolumeMusic.SetValue(chosen);
+        EXPECT_FLOAT_EQ(MusicGroupVolume(), chosen);
+        Runner().Step();
+        EXPECT_FLOAT_EQ(MusicGroupVolume(), chosen);  // the frame does not set it back
+        EXPECT_FLOAT_EQ(AudioController::GetGroupVolume(StreamGroup::FX), 1.0f);
+    }
+    // The handle empties for good when its stream stops, so this is still the first sound.
+    EXPECT_TRUE(playing[0].IsPlaying());
+    EXPECT_EQ(Playing().size(), 1u);
+}
+
+TEST_F(MusicManagerTest, AVolumeChangeReachesTheMusicGroupWhileTheListenerIsPaused) {
+    auto* service = Boot(1.0f);
+    Music(Clip(0.2f));
+    Runner().Step();
+    Tavro::Audio::AudioControllerBase::Pause(true);
+    service->Progress()->AudioSettings.VolumeMusic.SetValue(0.7f);
+    EXPECT_FLOAT_EQ(MusicGroupVolume(), 0.7f);
+    EXPECT_GT(Peak(30), 0.0f);
 }
 
 TEST_F(MusicManagerTest, DestroyedBeforeItsStartItLeavesTheProgressDocumentAlone) {
@@ -110,16 +163,31 @@
     volume.OnValueChanged += [](float) {};
     Engine::Object::DestroyImmediate(Music(clip)->gameObject());
     EXPECT_EQ(volume.OnValueChanged.Count(), 1u);
+    const float untouched = MusicGroupVolume();
+    volume.SetValue(0.3f);
+    EXPECT_FLOAT_EQ(MusicGroupVolume(), untouched);
     EXPECT_TRUE(Playing().empty());
 }
 
+TEST_F(MusicManagerTest, AfterASceneIsLoadedAgainTheNewMusicAloneFollowsTheVolume) {
+    RegisterGarage(Clip(0.2f));
+    auto* service = Boot(1.0f);
+    auto& volume = service->Progress()->AudioSettings.VolumeMusic;
+    Engine::SceneManager::LoadScene("Garage");
+    Runner().RunFrames(2);
+    const auto listeners = volume.OnValueChanged.Count();
+    Engine::SceneManager::LoadScene("Garage");
+    Runner().RunFrames(2);
+    // The document outlives the scene, so a listener left by the first music would add up here.
+    EXPECT_EQ(volume.OnValueChanged.Count(), listeners);
+    volume.SetValue(0.3f);
+    EXPECT_FLOAT_EQ(MusicGroupVolume(), 0.3f);
+    Runner().Quit();
+    Engine::SceneRegistry::Clear();
+}
+
 TEST_F(MusicManagerTest, TheRunMayEndWithTheBootObjectsGoneFirst) {
-    auto* clip = Clip(0.2f);
-    Engine::SceneRegistry::Clear();
-    // The builder captures the fixture and the clip, so the registry, which is shared between
-    // tests, is cleared again at the end.
-    Engine::SceneRegistry::RegisterBuilder("Garage", [this, clip](Engine::Scene) { Music(clip); });
-    Engine::SceneRegistry::SetBuildList({"Garage"});
+    RegisterGarage(Clip(0.2f));
     Boot(1.0f);
     Engine::SceneManager::LoadScene("Garage");  // a scene made after the boot objects' one, as in the game
     Runner().RunFrames(2);
